The Live page offers few ways to get to a single match. Double-clicking a followed match in the Summary grid, or pressing Enter on it, does nothing. Clicking a goal notice does not lead to the match that scored, and the tray menu holds only the two goal switches. With many matches followed, the user has to hunt for the right tab.

Make a match's page reachable from its selected summary row, from the tray menu and from the latest goal notice. The last two should also bring the window and the Live page to the front.

The summary grid lists the followed matches, but it only reports clicks and keys to enableRemove. That handler decides whether Remove match may be pressed, and nothing more. ZIVGrid also has an OnDblClick signal, and the constructor connects nothing to it beside those two connections. The selected row therefore tells the user which match is meant, yet the user still has to find its tab by hand.

The goal notice has the same gap. alertGoals calls showMessage with the title "Goal" and the text from goalAlertText, and it knows intake.matchId at that moment. QSystemTrayIcon emits messageClicked when the user clicks the notice, but no connection is made next to the showMessage call. The notice appears only when needsGoalAlert asks for it, which means the user is in another window. That is exactly when a direct way to the match is worth most.

The tray menu is the third place. buildTrayMenu ends with the two-way link between the Goal sounds action and its checkbox, and the menu offers no route to a match. A notice stands for 8000 ms, so somebody who misses it needs another way in from the tray. A list of the followed matches with their scores serves that, and it shows the current result before anything is opened.

All three routes need the same step: get the page for a match id and make it current. btnFollowMyMatchClick already does this with page and setCurrentWidget. I move that step into a file-local openMatch and let btnFollowMyMatchClick call it too, so there is one rule for opening a match. The function needs only page and pages, which are public members of TframeLive, so it can stay out of the class and the header does not change.

Going through page matters for restored matches. The header says that page builds a page that was still waiting unbuilt and returns null for a match that is not followed. A restored match therefore opens from the summary just as a visited one does, with no second lookup in the frame's maps. openMatch leaves the tabs alone when page returns null. This covers a match that is removed between the notice and the click.

For the grid I take the focused row, but only if it is also selected. The focus alone could rest on a row that nobody picked. Requiring both also settles the case of several selected rows: Enter opens the one that has the focus, not a handful of tabs in turn. With no row, or with a focused row that is not selected, nothing happens.

Take a summary with the row of match 4711 selected and focused. Today a double click reaches no handler for it, and Enter only runs enableRemove, so the Summary tab stays current. With the new connections, getLong("id") gives 4711, openMatch gets the page of 4711 and setCurrentWidget shows it. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well. enableRemove stays connected to OnKeyDown and runs as before.

The tray routes need more than a tab change, because the window may be minimized or behind others, and the frame may sit on a page of the main window that is not showing. main_window.cpp creates the frame with tsLive as its parent, which is probably a page of an outer QTabWidget. showMatch therefore walks up the parents, and each QTabWidget it meets switches to the page that holds the frame. It then clears the minimized state, shows, raises and activates the window. I prefer this walk to a new signal, since a signal would need a declaration in the header and a handler in the main window. If the main window uses another container than QTabWidget, the walk finds nothing to switch, and that has to be checked.

For the notice, messageClicked carries no information about which message was clicked. I replace the connection just before each showMessage, capturing the id of the match that scored. If matches 700 and 4711 both score in one answer and are handled in that order, the first call connects 700, the second drops that connection and connects 4711, and a click opens 4711. Without the disconnect, one click would run both handlers, opening 700 and then 4711. A member holding the last id would also work, but it would need the header, while the connection goes away with the tray icon by itself.

For the tray menu I fill an Open match submenu each time trayMenu emits aboutToShow. The alternative is to rebuild it whenever the followed matches or scores change, but that does work for a menu nobody opens and could clear the list under the user's pointer. The entries come from follower.entries(), which is ordered by ascending match id. clear removes the old actions first, so opening the menu twice does not double the list. Some desktops draw tray menus themselves, so whether the submenu is filled on the first opening there still has to be checked.

The entry text is goalAlertText, for example "Lions 2 : 1 Tigers", so the notice and the menu describe a match in the same form. A menu reads a single ampersand as a mnemonic marker. A home team called "Red & White" would lose its ampersand, so the caption doubles it: "Red && White 1 : 0 Tigers" goes in and "Red & White 1 : 0 Tigers" is shown.

Building a page for the first time can fail, and these handlers run from Qt signals. Each new connection that opens a match therefore does its work inside guarded, which the frame provides for signal handlers. btnFollowMyMatchClick calls openMatch directly, as it called page before, so its error handling does not change. Its status bar message and the lines that compute running are untouched.

Some behaviour is deliberately left as it is. The conditions for a notice stay the same: a tray icon must exist and Notify goals must be checked. Title, text, icon and duration of the message do not change either. I only turn the condition into an early continue, which is safe because showing the message is the last thing the loop does for an intake. The two existing tray switches keep their place, and the submenu follows them.

A test should restore a match, select its summary row, emit OnDblClick and expect that match's page to be the current widget, then do the same with OnKeyDown and Key_Return. It should also cover a focused row that is not selected, where Summary must stay current. For the tray menu, emitting aboutToShow twice and counting the entries of the submenu pins down that it is rebuilt, and triggering one entry pins down the page. I would also check that a double click on the grid's header does not emit OnDblClick, because with a selected row it would then open that match.

@@ -7,6 +7,8 @@
  * real TframeLiveMatch on first opening or when the service sends the match. Every poll goes
  * through poll, which records failures in pollFailures and asks for an error box only on the first
  * failure of a kind. SessionLiveService turns each request into a session path and a fetch.
+ * A match's page opens from its tab, its summary row, the tray menu and the latest goal notice;
+ * the last two go through showMatch, which also brings the window to the front.
  */
 #include "ui/live_frame.h"
 
@@ -76,6 +78,46 @@
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(name);
     return result;
+}
+
+// Makes the match's page the current tab. page builds the page of a match that is still waiting
+// unbuilt, and is null when the match is not followed (any more): the tabs then stay as they are.
+void openMatch(TframeLive &frame, int matchId)
+{
+    if (TframeLiveMatch *shown = frame.page(matchId))
+        frame.pages->setCurrentWidget(shown);
+}
+
+// Brings the frame before the user's eyes from wherever the window is: every tab widget around
+// the frame turns to the page that holds it, and the window comes up, also when it is minimized.
+void bringToFront(QWidget &frame)
+{
+    for (QWidget *outer = frame.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == &frame || tabs->widget(i)->isAncestorOf(&frame))
+                tabs->setCurrentIndex(i);
+    }
+    QWidget *mainWindow = frame.window();
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->show();
+    mainWindow->raise();
+    mainWindow->activateWindow();
+}
+
+// What a click in the tray does: the user is probably in another window.
+void showMatch(TframeLive &frame, int matchId)
+{
+    openMatch(frame, matchId);
+    bringToFront(frame);
+}
+
+// "Lions 2 : 1 Tigers" as a menu shows it: a single ampersand would mark a mnemonic.
+QString matchMenuCaption(const LiveMatch &match)
+{
+    return toQString(goalAlertText(match)).replace(QChar('&'), "&&");
 }
 
 } // namespace
@@ -162,6 +204,20 @@
     // match may be pressed.
     connect(lstSummary, &ZIVGrid::OnClick, this, &TframeLive::enableRemove);
     connect(lstSummary, &ZIVGrid::OnKeyDown, this, &TframeLive::enableRemove);
+    // A double click or Enter opens the match of the focused row, but only when that row is also
+    // selected: the focus alone may rest on a row nobody picked.
+    const auto openFocused = [this] {
+        guarded([this] {
+            const ZIVGridRow *row = lstSummary->GetFocusedRow();
+            if (row && row->isSelected())
+                openMatch(*this, row->getLong("id"));
+        });
+    };
+    connect(lstSummary, &ZIVGrid::OnDblClick, this, openFocused);
+    connect(lstSummary, &ZIVGrid::OnKeyDown, this, [openFocused](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            openFocused();
+    });
     connectGuarded(matchTimer, &QTimer::timeout, this, &TframeLive::matchTimerTimer);
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) { pagesChange(index); });
     // Must come after buildSummaryTab, because it reads chkGoalSounds, and before the loop below,
@@ -552,10 +608,7 @@
     // B."; a running match, or one without a date, gets no date.
     const bool running = matchStateOf(match->status) == MatchState::running;
     addMatch(match->id);
-    // page builds the page of a match that is still waiting unbuilt, and is null when the match
-    // has no tab.
-    if (TframeLiveMatch *shown = page(match->id))
-        pages->setCurrentWidget(shown);
+    openMatch(*this, match->id);
     emit messageRequested(
         QString(running ? "Following the running match " : "Following the next match ") +
         toQString(matchTitle(*match)) +
@@ -695,9 +748,16 @@
         QApplication::alert(mainWindow);
         // The message stands for 8000 ms, i.e. eight seconds, and is shown only while a tray icon
         // exists and Notify goals is checked.
-        if (tray && notifyAction->isChecked())
-            tray->showMessage("Goal", toQString(goalAlertText(scored->match)),
-                              QSystemTrayIcon::Information, 8000);
+        if (!tray || !notifyAction->isChecked())
+            continue;
+        // messageClicked does not say which message was clicked, so the connection is replaced
+        // with each one: a click opens the match of the latest notice.
+        disconnect(tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+        connect(tray, &QSystemTrayIcon::messageClicked, this, [this, matchId = intake.matchId] {
+            guarded([this, matchId] { showMatch(*this, matchId); });
+        });
+        tray->showMessage("Goal", toQString(goalAlertText(scored->match)),
+                          QSystemTrayIcon::Information, 8000);
     }
 }
 
@@ -718,6 +778,21 @@
     // after one round instead of looping.
     connect(soundAction, &QAction::toggled, chkGoalSounds, &QCheckBox::setChecked);
     connect(chkGoalSounds, &QCheckBox::toggled, soundAction, &QAction::setChecked);
+
+    // The followed matches with their scores, ascending by id. The list is made anew each time
+    // the tray menu opens, so it needs no upkeep while matches and scores change.
+    trayMenu->addSeparator();
+    QMenu *matchesMenu = trayMenu->addMenu("Open match");
+    matchesMenu->setObjectName("mnuOpenMatch");
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, matchesMenu] {
+        matchesMenu->clear();
+        for (const auto &entry : follower.entries()) {
+            QAction *open = matchesMenu->addAction(matchMenuCaption(entry.second->match));
+            connect(open, &QAction::triggered, this, [this, matchId = entry.first] {
+                guarded([this, matchId] { showMatch(*this, matchId); });
+            });
+        }
+    });
 }
 
 // The tray icon exists while a match is followed and the desktop has a tray.
